The tests for the run's file names say little about the volumes of a spanned set. Reading a volume's number and giving a volume a new number have no checks, so a fault there, such as a lost leading zero, would go unnoticed. Archive tags are checked only on names without a volume number, and tagged copies never on a set whose archive name itself ends in digits. Please cover these cases, with names that have no volume number among them. Wrongly numbered volumes could leave a set unusable, so the documented behaviour should be pinned down.

The program names the volumes of a spanned set with three digits before the first dot, as in "Buh002.zip". `VolumeNumber` reads those digits, and `WithVolumeNumber` replaces them. The tests here do not call either function, and the opening comment mentions only the names of a run's files and the unique-save decision. The need is for coverage: I see no fault in the program, only documented behaviour that could break without a test failing.

The `TaggedName` table already has volume rows, such as "Buh002.zip" becoming "Buh(Day_3-th)002.zip". Its row for an archive name that ends in digits, "Buh2025.zip", has `volumeSet` false, so it never combines such a name with a volume number. The two `ArchiveTag` checks use "Buh(DATE=7,12,2026).zip" and "Buh.zip", and neither name has digits between the tag or stem and the dot.

The combined case matters because it settles how many digits belong to the number. Take "Buh2025001.zip" with the tag "(DATE=7,12,2026)" in a set. A `TaggedName` that took the whole run of trailing digits as the number would give "Buh(DATE=7,12,2026)2025001.zip", and the rows at hand would still pass. The new row expects "Buh2025(DATE=7,12,2026)001.zip", because the header describes the volume number as three digits. I put it directly after the "Buh2025.zip" row, since the two explain each other.

For `VolumeNumber` I want a table in the same style as the others, with a `std::optional<int>` as the expected value so that numbered and unnumbered names share one loop. "Buh010.zip" is the most useful row: a parser that took the leading zero as an octal prefix would return 8, while the row requires 10. "Buh123.zip" shows that all three digits count. "Buh.zip", "Buh12.zip" and "Buh(DATE=7,12,2026).zip" must give no number, because none of them has three digits right before the dot. The last of these also guards against picking up the year inside a tag.

For `WithVolumeNumber` the main risk is the width of the number. Giving "Buh009.zip" the number 10 must produce "Buh010.zip"; an unpadded result would be "Buh10.zip", which no longer has a volume number at all. "Buh099.zip" with 100 covers the step to three significant digits, and "Buh120.zip" with 1 covers the way back to two leading zeros. A tagged name and "Buh2025001.zip" show that everything before the last three digits stays as it was. Each result is also passed back to `VolumeNumber`, so the two functions are held to the same idea of where the number sits.

I considered adding the volume checks to the `TaggedNames` table, but its rows carry a tag and a `volumeSet` flag that neither function takes. Separate tests keep each table's columns meaningful, and a failure names the function at fault. The two `ArchiveTag` checks do belong in `TaggedNames`: "Buh(Day_3-th)002.zip" must give "(Day_3-th)" without the number, and "Buh002.zip" must give an empty string.

Some inputs I leave out on purpose. `VolumeNumber` on "Buh2025.zip" would, by its description, read the last three digits, but that function has no flag to tell a set from a single archive, so I would rather not fix such an answer in a test. Numbers above 999 and `WithVolumeNumber` on a name without a volume number have no documented result either. Pinning them would turn accidental behaviour into a requirement.

The expectations follow from the descriptions in the header and from the rows already in the table, so they should hold with the program as it is. No new include is needed, since `RunNames.h` already brings in `<optional>` and `<string>`. The opening comment does have to change, because the file will also check volume numbers, and those checks depend on chosen names and not on dates.

@@ -1,5 +1,5 @@
-// The names of an archive run's files and the unique-save decision, checked
-// on chosen dates.
+// The names of an archive run's files, the volume numbers in them and the
+// unique-save decision, checked on chosen names and dates.
 #include <gtest/gtest.h>
 
 #include "RunNames.h"
@@ -56,11 +56,16 @@
       {"Buh002.zip", "(Day_3-th)", true, "Buh(Day_3-th)002.zip"},
       // Digits that only end the archive name are no volume number.
       {"Buh2025.zip", "(DATE=7,12,2026)", false, "Buh2025(DATE=7,12,2026).zip"},
+      // In a set only the last three digits are the volume number, the others stay in the name.
+      {"Buh2025001.zip", "(DATE=7,12,2026)", true, "Buh2025(DATE=7,12,2026)001.zip"},
       {"Bu.zip", "(Day_1-th)", true, "Bu(Day_1-th).zip"},
   };
   for (const Case& c : cases) EXPECT_EQ(TaggedName(c.file, c.tag, c.volumeSet), c.expected) << c.file;
   EXPECT_EQ(ArchiveTag("Buh(DATE=7,12,2026).zip"), "(DATE=7,12,2026)");
   EXPECT_EQ(ArchiveTag("Buh.zip"), "");
+  // A volume number is no part of the tag and does not stand in for one.
+  EXPECT_EQ(ArchiveTag("Buh(Day_3-th)002.zip"), "(Day_3-th)");
+  EXPECT_EQ(ArchiveTag("Buh002.zip"), "");
 }
 
 TEST(RunNames, UniqueSaveDecision) {
@@ -99,5 +104,45 @@
   }
 }
 
+TEST(RunNames, VolumeNumbers) {
+  struct Case {
+    const char* file;
+    std::optional<int> number;
+  };
+  // The three digits before the dot are read as a decimal number, leading zeros or not; a name
+  // with fewer digits there has no volume number.
+  const Case cases[] = {
+      {"Buh002.zip", 2},
+      {"Buh010.zip", 10},
+      {"Buh123.zip", 123},
+      {"Buh(DATE=7,12,2026)001.zip", 1},
+      {"Buh.zip", std::nullopt},
+      {"Buh12.zip", std::nullopt},
+      {"Buh(DATE=7,12,2026).zip", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(VolumeNumber(c.file), c.number) << c.file;
+}
+
+TEST(RunNames, RenumberedVolumes) {
+  struct Case {
+    const char* file;
+    int number;
+    const char* expected;
+  };
+  // The new number always fills three digits, and everything before them stays as it was.
+  const Case cases[] = {
+      {"Buh009.zip", 10, "Buh010.zip"},
+      {"Buh099.zip", 100, "Buh100.zip"},
+      {"Buh120.zip", 1, "Buh001.zip"},
+      {"Buh(DATE=7,12,2026)001.zip", 12, "Buh(DATE=7,12,2026)012.zip"},
+      {"Buh2025001.zip", 3, "Buh2025003.zip"},
+  };
+  for (const Case& c : cases) {
+    const std::string renumbered = WithVolumeNumber(c.file, c.number);
+    EXPECT_EQ(renumbered, c.expected) << c.file;
+    EXPECT_EQ(VolumeNumber(renumbered), c.number) << c.file;
+  }
+}
+
 }  // namespace
 }  // namespace orn
